The chat screen shows colleagues by their names in the chat-user list, but the recipient and contact boxes hand whatever is typed to the engine unchanged. An agent who types "Anna" therefore addresses a user called Anna, not the listed 101. Let a listed name, ignoring the case of ASCII letters, stand for its user when sending a message or adding a contact, with the contact listed by user. If several users share the name, send or add nothing and name them in the status list. Numbers, addresses, listed users and unknown texts must go out as typed.

The chat-user list holds items of the form "USER NAME", and chatSenderName already uses it in one direction: it takes a sender's user part and finds the name to show. Nothing goes the other way. sendChatMessage reads EditSendChatUserName and passes the text straight to SendChatMessage, and addChatContact does the same with EditChatContact and AddChatContact. An agent reads names in the conversation but has to remember numbers to write to the same people.

Take a list with the items "101 Anna" and "102 Ben Miller". If the agent types "ben miller" as the recipient, the engine is asked today to deliver to "ben miller". That is not a user of the list, so the message probably fails or goes nowhere useful. With the lookup in place, the same text gives "102", and that is what SendChatMessage receives.

The contact box has the same gap with a quieter result. Typing "Anna" there makes AddChatContact receive "Anna", and when the engine accepts it, ListChatContact shows "Anna". Presence is reported for the contacts the engine was given, so a report about 101 probably never finds that entry. Once the name is resolved, both the engine and the list get "101".

I want one rule for both boxes, so the decision belongs in a single helper, userMeant, which takes the typed text and returns the user to address. Resolving the text separately in each handler would invite the two boxes to drift apart. The helper returns an optional, because there is a case in which neither handler should go on.

Parsing an item is already written out inside chatSenderName: trim it, split it at the first blank, then trim the remainder as the name. The reverse lookup needs exactly that split, so I move it into listedUser and let chatSenderName use it. Its result does not change: the user is still compared exactly with the sender, an item without a name still leaves the sender as it is, and a name that couldReadAsMe accepts still gets the user in brackets.

The list is read with the same path and the same kMaxChatUsers bound in chatScreenToggled and OnChatMessage. A third reader is the moment to give that a name, chatUserEntries, so that offering users, naming senders and resolving recipients all work from the same items. I read the file at the time of use, as those two places do. Keeping a copy would need somewhere to hold it and a way to notice that the agent has changed the list.

What must not happen is that a text which already identifies a user gets redirected. A list could hold "101 102", where the name of 101 looks like another extension. Typing "102" has to keep meaning 102, so a text made only of digits, "*", "#" and "+" is never looked up as a name. The same holds for anything containing "@", which is an address. An empty or all-blank text falls under the first test too, so it is passed on untouched.

Users need not be numeric, so there is a second guard. If the typed text is exactly the user of any item, it is kept, even when another item carries it as a name. With "ben Carl" and "102 ben", typing "ben" still addresses the user ben. The comparison is exact, as it is for senders, while the name comparison ignores the case of ASCII letters through the existing upper helper.

Choosing an entry from the selector matters here as well, because chatUserChosen fills both boxes with the user plus a trailing blank and then calls addChatContact. For "101 Anna" the box holds "101 ". The lookup trims its own working copy, sees only digits and gives up, and userMeant returns the original text. AddChatContact therefore receives "101 " with the blank, exactly as now. I deliberately return the typed text and not the trimmed one, so that no unresolved input changes on its way to the engine.

Two people can share a name. With "101 Anna" and "103 Anna", picking the first would send a message to the wrong colleague without anyone noticing, and passing "Anna" on would repeat today's problem. I prefer to stop and put a line in the status list: "Chat: anna is the name of more than one user, enter one of: 101, 103" for a typed "anna". Because the handler returns before it calls the engine, my lines leave the recipient, the message and the contact in their boxes, and the agent only has to correct the name. The same user listed twice under one name is not ambiguous, so each user is collected once.

The status line is the right channel because this file already reports dropped messages there with core::ShowStatus. ReportEngineError would be wrong, since it asks the engine for the reason of a refusal, and in this case the engine has refused nothing. A status line is kept to 200 characters, so I put the users last and cut both the name and the list of users to kMaxShownName. A long list then loses its tail and not the explanation.

Names are compared as the window shows them, so a listed name goes through core::shownText before it is matched. The agent can only type or copy what is on the screen, and two names that look the same there should count as ambiguous. Items with control characters are never offered in the selector, because usableItem rejects them, so they give no name to resolve either. Their user part still counts for the exact-user guard, which is the cautious side.

I considered rewriting the recipient box to the resolved user, as choosing an entry does. I leave the box alone: the name the agent typed stays readable, and the next message resolves it again against the current list. The contact list is different, because its entries are what presence reports are matched against, so there the user is the useful text. The comment above addChatContact has to say so, and it also has to say that a shared name leaves the list and the box as they were.

Tests should pin the values that reach the engine. With "101 Anna" and "102 Ben Miller" listed, "ben miller" gives 102 for a message and for a contact, while "101 ", "102", "anna@example" and an unlisted "carol" arrive unchanged. With a second Anna, neither engine operation is called, the boxes keep their texts and one status line names both users. A list holding "101 102" should show that typing "102" is not redirected to 101. The existing expectations for chatSenderName should hold unchanged, since only its parsing has moved.

@@ -128,17 +128,68 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// One item of the chat-user list, "USER NAME"; the name is empty when the
+// item has none.
+struct ListedUser {
+    std::string user, name;
+};
+
+ListedUser listedUser(const std::string& entry) {
+    const std::string item = core::trimSpaces(entry);
+    const auto blank = item.find(' ');
+    if (blank == std::string::npos) return {item, ""};
+    return {item.substr(0, blank), core::trimSpaces(item.substr(blank + 1))};
+}
+
+// The chat-user list as its file stands now.
+std::vector<std::string> chatUserEntries(core::AppContext& app) {
+    return core::readListFile(app.root.bin("chatusers.txt"), kMaxChatUsers);
+}
+
+// The users whose listed name, as the window shows it, is the typed text
+// (ignoring the case of ASCII letters), each once. None for a text that says
+// whom it means by itself: a number, an address or a user of the list.
+std::vector<std::string> usersNamed(const std::string& text, const std::vector<std::string>& entries) {
+    const std::string typed = core::trimSpaces(text);
+    if (typed.find('@') != std::string::npos) return {};
+    if (typed.find_first_not_of("0123456789*#+") == std::string::npos) return {};
+    const std::string wanted = upper(typed);
+    std::vector<std::string> users;
+    for (const auto& entry : entries) {
+        const ListedUser listed = listedUser(entry);
+        if (listed.user == typed) return {};
+        if (!usableItem(entry)) continue;
+        if (upper(core::shownText(listed.name, listed.name.size())) != wanted) continue;
+        if (std::find(users.begin(), users.end(), listed.user) == users.end()) users.push_back(listed.user);
+    }
+    return users;
+}
+
+// Whom the text of the recipient or contact box means: the user of a listed
+// name, else the text as typed. None, said in the status list, when several
+// users have the name.
+std::optional<std::string> userMeant(core::AppContext& app, const std::string& text) {
+    const std::vector<std::string> users = usersNamed(text, chatUserEntries(app));
+    if (users.empty()) return text;
+    if (users.size() == 1) return users.front();
+    std::string all;
+    for (const auto& user : users) all += (all.empty() ? "" : ", ") + user;
+    core::ShowStatus(app, "Chat: " + core::shownText(core::trimSpaces(text), kMaxShownName) +
+                              " is the name of more than one user, enter one of: " +
+                              core::shownText(all, kMaxShownName));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string chatSenderName(const std::string& sender, const std::vector<std::string>& chatUsers) {
     std::string name = sender;
     if (sender.find('@') == std::string::npos) {
         for (const auto& entry : chatUsers) {
-            const std::string item = core::trimSpaces(entry);
-            const auto blank = item.find(' ');
-            if (item.substr(0, blank) != sender) continue;
-            const std::string listed = blank == std::string::npos ? "" : core::trimSpaces(item.substr(blank + 1));
-            if (!listed.empty()) name = couldReadAsMe(listed) ? listed + " (" + sender + ")" : listed;
+            const ListedUser listed = listedUser(entry);
+            if (listed.user != sender) continue;
+            if (!listed.name.empty())
+                name = couldReadAsMe(listed.name) ? listed.name + " (" + sender + ")" : listed.name;
             break;
         }
     }
@@ -179,7 +230,7 @@
     w.ListChatContact.setVisible(true);
     const bool open = w.MonCheck.ticked();
     if (open) w.form.resize(7725, 5625);
-    for (const auto& item : core::readListFile(app.root.bin("chatusers.txt"), kMaxChatUsers))
+    for (const auto& item : chatUserEntries(app))
         if (usableItem(item)) w.ChatUserName.addItem(core::shownText(item, kMaxShownChars));
     w.Frame2.setVisible(open);
 }
@@ -193,17 +244,19 @@
     addChatContact(app);
 }
 
-// The contact list then holds only the contact added; a refusal leaves it as
-// it was, with the contact still in its box.
+// The contact list then holds only the contact added, a listed name as its
+// user; a refusal, or a name of several users, leaves it as it was, with the
+// contact still in its box.
 void addChatContact(core::AppContext& app) {
     auto& w = app.window;
-    const std::string contact = w.EditChatContact.text();
-    if (!app.engine.AddChatContact(contact)) {
+    const auto contact = userMeant(app, w.EditChatContact.text());
+    if (!contact) return;
+    if (!app.engine.AddChatContact(*contact)) {
         core::ReportEngineError(app);
         return;
     }
     w.ListChatContact.clear();
-    w.ListChatContact.addItem(core::shownText(contact, kMaxShownChars));
+    w.ListChatContact.addItem(core::shownText(*contact, kMaxShownChars));
     if (w.ListChatContact.listIndex() < 0) w.ListChatContact.setListIndex(0);
     w.EditChatContact.setText("");
 }
@@ -229,13 +282,17 @@
     if (!app.engine.SetMyChatStatus(selected)) core::ReportEngineError(app);
 }
 
+// The recipient may be typed as a name of the chat-user list; the box keeps
+// what was typed, so the next message goes the same way.
 void sendChatMessage(core::AppContext& app) {
     auto& w = app.window;
     const ChatStamps stamps = takeStamps(app);
-    const std::string recipient = w.EditSendChatUserName.text();
-    if (recipient.empty()) return;
+    const std::string typed = w.EditSendChatUserName.text();
+    if (typed.empty()) return;
+    const auto recipient = userMeant(app, typed);
+    if (!recipient) return;
     const std::string message = w.EditSendChatMsg.text();
-    if (!app.engine.SendChatMessage(recipient, message, 101, 0)) {
+    if (!app.engine.SendChatMessage(*recipient, message, 101, 0)) {
         core::ReportEngineError(app);
         return;
     }
@@ -281,8 +338,7 @@
     if (!admitted(sender)) return;
     const ChatStamps stamps = takeStamps(app_);
     auto& w = app_.window;
-    const std::string name = core::shownText(
-        chatSenderName(sender, core::readListFile(app_.root.bin("chatusers.txt"), kMaxChatUsers)), kMaxShownName);
+    const std::string name = core::shownText(chatSenderName(sender, chatUserEntries(app_)), kMaxShownName);
     w.IMCap.setVisible(true);
     if (auto body = markedUpBody(message)) {
         showChatLine(app_, name + ": " + *body);
